pausable_fuse can only stop answering at a write. A program that saves safely also waits on fsync and on the final rename, and a hanging drive can stall it at either point, with different data on disk each time. Tests cannot reproduce those two hangs on cue today.

Let an optional argument after FREEZE_NAME choose the call to hold: write, fsync or rename. For rename, the new name is the one that has to match. Without the argument, writes are held as now. Any other value is refused at startup with a message that lists the accepted ones.

The server holds a call in exactly one situation today. on_write calls maybe_freeze with its path, and maybe_freeze goes on only if g_freeze_name is set, nothing has been frozen yet, and the last path part ends with g_freeze_name. on_rename goes straight to renameat2, and on_fsync goes straight to fdatasync or fsync. Neither of them can be the point where the mount goes silent.

That matters because a careful save has three stages that can hang: writing the bytes, syncing them, and renaming a finished temporary file over the target. A held write leaves the backing file without the bytes of that write. A held fsync comes after the writes have been answered, so their bytes are already in the backing folder. A held rename leaves a finished temporary file beside an untouched target. A program has to cope with each of these states, and only the first can be produced on cue.

SIGSTOP does not fill the gap well. It pauses the server at any point, but a test that wants to stop at the rename would have to race the program and send the signal between two calls. The existing freeze avoids that race because the server itself decides when to hold and announces it with the "frozen" line. I want the same certainty for the other two calls.

Take a program that writes doc.txt.tmp, syncs it and renames it to doc.txt, with the mount started as pausable_fuse BACKING MOUNTPOINT doc.txt. Under the present lines the write reaches maybe_freeze with /doc.txt.tmp, which does not end with doc.txt, so it passes. The rename never asks maybe_freeze at all. The save completes and nothing is held. Adding rename as a further argument makes argc 5, which the present check answers with the usage text and exit status 2.

With the new lines, that last command line is accepted and g_freeze_call becomes FreezeCall::kRename. The write and the fsync of doc.txt.tmp return early from maybe_freeze because their kind differs from the chosen one. The rename then passes /doc.txt, the name matches, and the server prints "frozen /doc.txt" before renameat2 runs. After SIGUSR1 the rename is carried out and answered.

The chosen call belongs in a fourth positional argument. The command line is purely positional today, and the new value only means something together with FREEZE_NAME, so placing it directly after that name keeps the dependency obvious. Folding the call into the name, for instance with a prefix, would change what some legal file names mean. A separate argument leaves FREEZE_NAME exactly as it is.

I considered holding all three kinds whenever the name matches, without any choice. That would break what a caller gets now: a rename onto a matching name would freeze a mount that today lets it through. It would also make the later stages unreachable for a file written under its final name, because the first write would use up the single freeze. An explicit choice with write as the default avoids both problems.

For the rename I have to decide which of the two names counts. The new name is the better one, since it is the file the user knows and the one a test can predict, whereas a temporary name is often random. In the doc.txt example the old name does not end with doc.txt either, so matching on it would miss the case I care about most. The "frozen" line therefore carries the new path for a rename, and the header comment has to say so.

The hold has to come before the real call in each handler, as it already does in on_write. For a rename this means the backing folder still shows the old state while the mount is silent, which is the interesting moment. For an fsync it means the sync itself has not been passed on yet. It also keeps errno handling safe, because result reads errno right after the system call and maybe_freeze cannot disturb it in between.

on_fsync serves both fsync and fdatasync, told apart by data_only. I treat them as one kind, because a program blocked in either is in the same position and a test should not depend on which one it picked. The handler leaves its path parameter unnamed at the moment, so it needs a name there to hand to maybe_freeze. The choice between fdatasync and fsync stays untouched.

The comparison with g_freeze_call belongs in the early return of maybe_freeze, ahead of the assignment to g_frozen_once. If a call of another kind could set that flag, a write to a.bin would consume the freeze and the fsync that follows would slip through. With the check first, a mount started with a.bin and fsync lets every write to a.bin pass and holds the first sync. The rule of one freeze per run stays as it is.

A misspelt value must not fall back to write silently. A test that asks for fsnyc would then hold at the wrong stage, or wait for a line that never comes. So main refuses an unknown value with exit status 2, the status it already uses for a bad argument count, before it gets to fuse_main. The names live in one small table that serves both the lookup and the error message, so the two cannot drift apart.

Existing command lines keep their meaning. Three or four values of argc lead to the same settings as before, since g_freeze_call starts as FreezeCall::kWrite. An empty FREEZE_NAME still holds nothing, whichever call is named, because the empty check remains in the early return. What does change for a caller is the usage text, which now shows the extra argument, and the fact that argc 5 is no longer an error in itself. The header comment speaks only of writes, so it needs rewording along with the code.

A test should pin down each stage by looking at the backing folder while the mount is silent. With fsync, the bytes written earlier should be there. With rename, the old target should still have its old content and the temporary file should be complete, and after SIGUSR1 the target should have the new content. Two further cases are worth having: a mount without the new argument still holds the first matching write, and an unknown value exits with status 2 and names write, fsync and rename.

@@ -1,16 +1,24 @@
 // A FUSE file system that passes every call through to a folder and can stop
-// answering in the middle of a write, as a network or FUSE drive that hangs
-// while a program writes to it.
-//
-//   pausable_fuse BACKING MOUNTPOINT [FREEZE_NAME]
+// answering in the middle of a save, as a network or FUSE drive that hangs
+// while a program writes a file, syncs it or renames it into place.
+//
+//   pausable_fuse BACKING MOUNTPOINT [FREEZE_NAME [FREEZE_CALL]]
 //
 // Prints "mounted" on standard output once the mount is in place. With
-// FREEZE_NAME, the first write into a file whose name (its last path part)
-// ends with it is held without an answer, and with it every later call (the server serves
-// one call at a time): it prints "frozen {path}" and answers again once it
-// gets SIGUSR1, completing the held write. SIGSTOP and SIGCONT pause and
-// resume it at any point. Serves until it is killed or unmounted. Only for
-// tests, inside a private mount namespace.
+// FREEZE_NAME, the first FREEZE_CALL on a file whose name (its last path part)
+// ends with it is held without an answer, and with it every later call (the
+// server serves one call at a time): it prints "frozen {path}" and answers
+// again once it gets SIGUSR1, completing the held call. FREEZE_CALL is one of
+//
+//   write   a write into the file (the default). The bytes of that write are
+//           not in BACKING yet.
+//   fsync   an fsync or fdatasync of the file. The writes answered before it
+//           are in BACKING.
+//   rename  a rename to a name that ends with FREEZE_NAME; {path} is that new
+//           name. BACKING still has the file under its old name.
+//
+// SIGSTOP and SIGCONT pause and resume it at any point. Serves until it is
+// killed or unmounted. Only for tests, inside a private mount namespace.
 
 #define FUSE_USE_VERSION 34
 #include <dirent.h>
@@ -31,8 +39,24 @@
 
 namespace {
 
+// The kinds of call that can be held.
+enum class FreezeCall { kWrite, kFsync, kRename };
+
+struct FreezeCallName {
+  const char* name;
+  FreezeCall call;
+};
+
+// What FREEZE_CALL may be on the command line.
+constexpr FreezeCallName kFreezeCalls[] = {
+    {"write", FreezeCall::kWrite},
+    {"fsync", FreezeCall::kFsync},
+    {"rename", FreezeCall::kRename},
+};
+
 std::string g_backing;
 std::string g_freeze_name;
+FreezeCall g_freeze_call = FreezeCall::kWrite;
 bool g_frozen_once = false;
 sem_t g_resume;
 
@@ -42,9 +66,22 @@
 
 void on_resume(int) { sem_post(&g_resume); }
 
-// Holds the first write into a file whose name ends with g_freeze_name until SIGUSR1.
-void maybe_freeze(const char* path) {
-  if (g_freeze_name.empty() || g_frozen_once) return;
+// Sets g_freeze_call by its command line name. False if no call has that name.
+bool set_freeze_call(std::string_view name) {
+  for (const FreezeCallName& known : kFreezeCalls) {
+    if (name == known.name) {
+      g_freeze_call = known.call;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Holds the first call of the kind g_freeze_call on a file whose name ends
+// with g_freeze_name until SIGUSR1. Handlers call it before they touch the
+// backing folder, so that the held call has had no effect yet.
+void maybe_freeze(FreezeCall call, const char* path) {
+  if (g_freeze_name.empty() || g_frozen_once || call != g_freeze_call) return;
   const char* slash = std::strrchr(path, '/');
   if (!std::string_view(slash != nullptr ? slash + 1 : path).ends_with(g_freeze_name)) return;
   g_frozen_once = true;
@@ -95,6 +132,8 @@
 int on_link(const char* from, const char* to) { return result(::link(real(from).c_str(), real(to).c_str())); }
 
 int on_rename(const char* from, const char* to, unsigned int flags) {
+  // The new name counts: the old one is often a random temporary name.
+  maybe_freeze(FreezeCall::kRename, to);
   return result(
       static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags)));
 }
@@ -139,7 +178,7 @@
 }
 
 int on_write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-  maybe_freeze(path);
+  maybe_freeze(FreezeCall::kWrite, path);
   const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -153,7 +192,8 @@
   return 0;
 }
 
-int on_fsync(const char*, int data_only, fuse_file_info* fi) {
+int on_fsync(const char* path, int data_only, fuse_file_info* fi) {
+  maybe_freeze(FreezeCall::kFsync, path);
   const int fd = static_cast<int>(fi->fh);
   return result(data_only != 0 ? ::fdatasync(fd) : ::fsync(fd));
 }
@@ -166,12 +206,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: pausable_fuse BACKING MOUNTPOINT [FREEZE_NAME]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: pausable_fuse BACKING MOUNTPOINT [FREEZE_NAME [FREEZE_CALL]]\n");
     return 2;
   }
   g_backing = argv[1];
-  if (argc == 4) g_freeze_name = argv[3];
+  if (argc >= 4) g_freeze_name = argv[3];
+  if (argc == 5 && !set_freeze_call(argv[4])) {
+    std::fprintf(stderr, "pausable_fuse: unknown FREEZE_CALL \"%s\", use one of:", argv[4]);
+    for (const FreezeCallName& known : kFreezeCalls) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   sem_init(&g_resume, 0, 0);
   struct sigaction resume {};
   resume.sa_handler = on_resume;
